The helper's service tests mostly exercise the screen. Starting on the first call, coming back after a kill, the idle exit, serving during the untrusted wait and the refusal of other programs are tested through screen calls alone, and no test expects the keyboard backlight to be reported as available. A regression on the keyboard side could pass unnoticed. Give the keyboard backlight the same coverage there. Also test that its steps survive a restart, that it is picked among other LEDs, that each light works without the other, and that setting one leaves the other alone. Keep the existing checks.

The helper serves two lights with parallel sets of calls: availability, current level and setting a level, once for the screen and once for the keyboard. The tests treat them unevenly. The first-call test adds a backlight, asks `IsScreenBrightnessAvailable` and stops there. The kill test, the idle test and the refusal table likewise set up `kPanel` alone and call screen methods, apart from the accessibility call in the idle test.

The consequence is easy to state with an example. Suppose `IsKeyboardBrightnessAvailable` began to answer false on a machine whose keyboard has a backlight. Under the present first-call test nothing changes, because its tree holds no LED and the method is not asked. With both lights in the tree and both availability calls made, the keyboard round expects true, gets false, and fails with "keyboard" in its trace.

I want one description of a light that tests can loop over: its three method names, its subsystem and device, and the maximum and level its fixture starts with. I call it `Light`, with `kScreenLight` and `kKeyboardLight` as the two values and `kLights` as the pair. The starting numbers are the ones the level test already uses: 1000 and 500 for the panel, 3 and 1 for the keyboard. The readings of 0.5 and 1.0 / 3.0 therefore stay correct.

The alternative is to copy each screen test and replace the names. That doubles the text and lets the copies drift apart again, which is how this kind of gap arises. A parameterised gtest fixture would also work, but the tests here already use tables, loops and `SCOPED_TRACE`, so a loop fits better. I also keep explicit screen calls where a test has them, so that the existing expectations remain easy to recognise.

The first-call test needs care when it becomes a loop. Its point is that no helper runs before the call, so the second round must not inherit the helper from the first. `stopHelper` waits until the helper's name is gone from the bus, which means `EXPECT_FALSE(helperRunning(island))` is a fair check at the top of both rounds on the same bus.

`LevelCase` repeats method, subsystem and device as three strings on each row. A reference to a `Light` replaces them, while all ten rows keep their level, expected answer and expected file content. The present loop marks only the addressed device's file as "untouched" and reads only that file back. A call that also wrote to the other device would go unseen.

The new loop marks both files before each call and checks both afterwards. For `SetKeyboardBrightness` with 0.5 the keyboard file must hold "2", as today, and now the panel's file must still say "untouched". For the NaN row both files must say so. This costs one extra file write and one extra read per row, with no further D-Bus call.

Reading back what was set deserves a test of its own. The keyboard LED has a maximum of 3, so its steps are 0, 1/3, 2/3 and 1. For step 2 the test sends 2.0 / 3.0, expects "2" in the file, stops the helper and expects a fresh one to report 2.0 / 3.0 again. Step 0 matters most, because a light that is off must still be reported as present. Going through a restart means the value has to come from sysfs and not from anything the old process remembered.

I use exact steps there on purpose. A value between two steps would test the rounding rule, and the table already has 0.5 on three steps for that. I limit this test to the keyboard because a LED has a single level file. For a backlight, the helper may read a different file from the one it writes, and I would have to check that before expecting a read-back through this fixture.

Choosing the right LED is the keyboard's counterpart to choosing among several backlights. The new test puts `input3::capslock`, `input3::numlock` and `tpacpi::power` next to the keyboard's backlight, so by name there are neighbours both before and after it, and one shares its `tpacpi::` prefix. The others start at 0 and the keyboard at 2 of 3. The reading must be 2.0 / 3.0, and after setting 1.0 the keyboard's file must hold "3" while the others still hold "0". I do not add keyboard LEDs with other vendor names, since which names the helper accepts still has to be checked.

Having only one of the two lights is an ordinary machine: a desktop keyboard without a backlight, or a lit keyboard with an external monitor. For each light I build a tree with that one alone and ask about both. The present light must be available, read its starting level and accept 1.0; the absent one must answer false to all three. `HelperOnPrivateBus` defaults to `noSession()`, so no X display can step in for the missing backlight. I leave the absent light's level unasserted here, because the `present` flag is what tells a caller that there is nothing to read.

The lifecycle tests need only small additions. While the untrusted answer is pending, the keyboard must be readable and settable, and the check that `ensure` is unfinished follows those calls, so it still proves that they overtook it. Before the kill the keyboard is set to full, and the next helper must read 1.0 where the fixture began at 1/3. In the idle test the file must still hold "3" once the helper has left. The 100 ms idle time may end the helper between the set and the delayed call, but that is harmless, because the bus simply starts it again.

The refusal table gains the keyboard's read and set calls, with the same `double:0.9` argument. After the loop the keyboard's file must still hold "1", its starting level, and the island must still get a keyboard reading. I expect the same `AccessDenied` error as for the screen, since the helper probably decides by caller and not by method.

The cost is a few more helper starts: one per light in the single-light test and several in the step test. They are bounded by the waits the fixtures already have. Nothing outside the tests changes, and the screen's existing expectations all remain, so a failure after this points either at the keyboard path or at something that was already covered.

@@ -24,6 +24,44 @@
 const QString kLeds = QStringLiteral("leds");
 const QString kPanel = QStringLiteral("intel_backlight");
 const QString kKeyboard = QStringLiteral("tpacpi::kbd_backlight");
+
+// One of the two lights the helper serves: its calls, and the device a fixture gives it.
+struct Light {
+    const char *name;
+    QString isAvailable;
+    QString current;
+    QString set;
+    QString subsystem;
+    QString device;
+    uint max;
+    uint level; // where the fixture starts it
+};
+
+const Light kScreenLight{"screen",
+                         QStringLiteral("IsScreenBrightnessAvailable"),
+                         QStringLiteral("CurrentScreenBrightness"),
+                         QStringLiteral("SetScreenBrightness"),
+                         kBacklight, kPanel, 1000, 500};
+const Light kKeyboardLight{"keyboard",
+                           QStringLiteral("IsKeyboardBrightnessAvailable"),
+                           QStringLiteral("CurrentKeyboardBrightness"),
+                           QStringLiteral("SetKeyboardBrightness"),
+                           kLeds, kKeyboard, 3, 1};
+const Light kLights[] = {kScreenLight, kKeyboardLight};
+
+void addLight(SysfsTree &tree, const Light &light)
+{
+    if (light.subsystem == kBacklight)
+        tree.addBacklight(light.device, "raw", light.max, light.level);
+    else
+        tree.addLed(light.device, light.max, light.level);
+}
+
+void addLights(SysfsTree &tree)
+{
+    for (const Light &light : kLights)
+        addLight(tree, light);
+}
 
 // No display and no session type unless a test says otherwise, whatever the machine has.
 const QMap<QString, QString> kNoSession = noSession();
@@ -69,26 +107,27 @@
 
 TEST_F(HelperServiceTest, FirstCallStartsTheHelper)
 {
-    tree.addBacklight(kPanel, "raw", 1000, 500);
-    startBus();
-    EXPECT_FALSE(helperRunning(island));
-    EXPECT_TRUE(answer(callHelper(island, QStringLiteral("IsScreenBrightnessAvailable"))));
-    EXPECT_TRUE(helperRunning(island));
+    addLights(tree);
+    startBus();
+    for (const Light &light : kLights) {
+        SCOPED_TRACE(light.name);
+        EXPECT_FALSE(helperRunning(island));
+        EXPECT_TRUE(answer(callHelper(island, light.isAvailable)));
+        EXPECT_TRUE(helperRunning(island));
+        stopHelper(island); // the next light's call is a first one again
+    }
 }
 
 struct LevelCase {
-    const char *method;
-    const char *subsystem;
-    const char *device;
+    const Light &light;
     double level;
     bool done;
-    QByteArray written; // the brightness file afterwards
+    QByteArray written; // the light's brightness file afterwards
 };
 
 TEST_F(HelperServiceTest, ReadsAndSetsLevelsThroughSysfs)
 {
-    tree.addBacklight(kPanel, "raw", 1000, 500);
-    tree.addLed(kKeyboard, 3, 1);
+    addLights(tree);
     startBus();
 
     const Reading screen = reading(callHelper(island, QStringLiteral("CurrentScreenBrightness")));
@@ -101,23 +140,47 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const LevelCase cases[] = {
-        {"SetScreenBrightness", "backlight", "intel_backlight", 0.25, true, "250"},
-        {"SetScreenBrightness", "backlight", "intel_backlight", 0.3337, true, "334"},
-        {"SetScreenBrightness", "backlight", "intel_backlight", 1.7, true, "1000"},
-        {"SetScreenBrightness", "backlight", "intel_backlight", -0.2, true, "0"},
-        {"SetScreenBrightness", "backlight", "intel_backlight", nan, false, "untouched"},
-        {"SetScreenBrightness", "backlight", "intel_backlight", -inf, false, "untouched"},
-        {"SetKeyboardBrightness", "leds", "tpacpi::kbd_backlight", 0.5, true, "2"},
-        {"SetKeyboardBrightness", "leds", "tpacpi::kbd_backlight", 1.7, true, "3"},
-        {"SetKeyboardBrightness", "leds", "tpacpi::kbd_backlight", -0.2, true, "0"},
-        {"SetKeyboardBrightness", "leds", "tpacpi::kbd_backlight", nan, false, "untouched"},
+        {kScreenLight, 0.25, true, "250"},
+        {kScreenLight, 0.3337, true, "334"},
+        {kScreenLight, 1.7, true, "1000"},
+        {kScreenLight, -0.2, true, "0"},
+        {kScreenLight, nan, false, "untouched"},
+        {kScreenLight, -inf, false, "untouched"},
+        {kKeyboardLight, 0.5, true, "2"},
+        {kKeyboardLight, 1.7, true, "3"},
+        {kKeyboardLight, -0.2, true, "0"},
+        {kKeyboardLight, nan, false, "untouched"},
     };
     for (const LevelCase &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.method << "(" << c.level << ")");
-        const QString subsystem = QString::fromLatin1(c.subsystem), device = QString::fromLatin1(c.device);
-        tree.setBrightness(subsystem, device, "untouched");
-        EXPECT_EQ(answer(callHelper(island, QString::fromLatin1(c.method), {c.level})), c.done);
-        EXPECT_EQ(tree.brightness(subsystem, device), c.written);
+        SCOPED_TRACE(::testing::Message() << qPrintable(c.light.set) << "(" << c.level << ")");
+        for (const Light &light : kLights)
+            tree.setBrightness(light.subsystem, light.device, "untouched");
+        EXPECT_EQ(answer(callHelper(island, c.light.set, {c.level})), c.done);
+        // The call reaches its own light and leaves the other one alone.
+        for (const Light &light : kLights) {
+            const bool called = light.device == c.light.device;
+            EXPECT_EQ(tree.brightness(light.subsystem, light.device), called ? c.written : QByteArray("untouched"))
+                << light.name;
+        }
+    }
+}
+
+// The level is kept by the LED and not by the helper: one started afresh reads what the one
+// before it has set.
+TEST_F(HelperServiceTest, KeyboardStepsReadBackAfterARestart)
+{
+    addLights(tree);
+    startBus();
+    for (uint step = 0; step <= kKeyboardLight.max; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const double level = double(step) / kKeyboardLight.max;
+        EXPECT_TRUE(answer(callHelper(island, kKeyboardLight.set, {level})));
+        EXPECT_EQ(tree.brightness(kLeds, kKeyboard), QByteArray::number(step));
+        stopHelper(island);
+
+        const Reading now = reading(callHelper(island, kKeyboardLight.current));
+        EXPECT_TRUE(now.present); // at step 0 too: a light that is off is still there
+        EXPECT_DOUBLE_EQ(now.level, level);
     }
 }
 
@@ -160,6 +223,51 @@
     }
 }
 
+TEST_F(HelperServiceTest, PicksTheKeyboardBacklightAmongOtherLeds)
+{
+    // By name, two come before the keyboard's backlight and one after it.
+    const QStringList others{QStringLiteral("input3::capslock"), QStringLiteral("input3::numlock"),
+                             QStringLiteral("tpacpi::power")};
+    for (const QString &other : others)
+        tree.addLed(other, 1, 0);
+    tree.addLed(kKeyboard, 3, 2);
+    startBus();
+
+    EXPECT_TRUE(answer(callHelper(island, kKeyboardLight.isAvailable)));
+    const Reading now = reading(callHelper(island, kKeyboardLight.current));
+    EXPECT_TRUE(now.present);
+    EXPECT_DOUBLE_EQ(now.level, 2.0 / 3.0);
+    EXPECT_TRUE(answer(callHelper(island, kKeyboardLight.set, {1.0})));
+    EXPECT_EQ(tree.brightness(kLeds, kKeyboard), "3");
+    for (const QString &other : others)
+        EXPECT_EQ(tree.brightness(kLeds, other), "0") << qPrintable(other);
+}
+
+TEST_F(HelperServiceTest, EachLightIsServedWithoutTheOther)
+{
+    for (const Light &served : kLights) {
+        SCOPED_TRACE(::testing::Message() << "only the " << served.name);
+        SysfsTree fixture;
+        addLight(fixture, served);
+        HelperOnPrivateBus caseHelper(fixture);
+        ASSERT_TRUE(caseHelper.isReady()) << qPrintable(caseHelper.errorString());
+        const QDBusConnection client = caseHelper.island();
+
+        for (const Light &light : kLights) {
+            SCOPED_TRACE(::testing::Message() << "asked for the " << light.name);
+            const bool there = light.device == served.device;
+            EXPECT_EQ(answer(callHelper(client, light.isAvailable)), there);
+            const Reading now = reading(callHelper(client, light.current));
+            EXPECT_EQ(now.present, there);
+            if (there) {
+                EXPECT_DOUBLE_EQ(now.level, double(light.level) / light.max);
+            }
+            EXPECT_EQ(answer(callHelper(client, light.set, {1.0})), there);
+        }
+        EXPECT_EQ(fixture.brightness(served.subsystem, served.device), QByteArray::number(served.max));
+    }
+}
+
 TEST_F(HelperServiceTest, WithoutDevicesEverythingIsUnavailable)
 {
     tree.addLed(QStringLiteral("input3::capslock"), 1, 0); // a LED, but not the keyboard's backlight
@@ -186,7 +294,7 @@
 
 TEST_F(HelperServiceTest, UntrustedEnsureAnswersHalfASecondLaterAndServesMeanwhile)
 {
-    tree.addBacklight(kPanel, "raw", 1000, 500);
+    addLights(tree);
     const QMap<QString, QString> wayland{{QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland")},
                                          {QStringLiteral("DISPLAY"), QString()}};
     // With a wait that outlasts the test, the order of the answers is the helper's and not
@@ -196,6 +304,9 @@
     ASSERT_TRUE(answer(callHelper(island, QStringLiteral("IsScreenBrightnessAvailable")))); // started
     QDBusPendingCall ensure = island.asyncCall(helperCall(QStringLiteral("EnsureAccessibilityAuthorization"), {false}));
     EXPECT_TRUE(reading(callHelper(island, QStringLiteral("CurrentScreenBrightness"))).present);
+    EXPECT_TRUE(reading(callHelper(island, kKeyboardLight.current)).present);
+    EXPECT_TRUE(answer(callHelper(island, kKeyboardLight.set, {1.0})));
+    EXPECT_EQ(tree.brightness(kLeds, kKeyboard), "3");
     EXPECT_FALSE(ensure.isFinished()) << "the untrusted caller was answered without the wait";
     stopHelper(island);
 
@@ -244,15 +355,18 @@
 
 TEST_F(HelperServiceTest, KilledHelperIsStartedAgainByTheNextCall)
 {
-    tree.addBacklight(kPanel, "raw", 1000, 500);
+    addLights(tree);
     startBus();
     ASSERT_TRUE(answer(callHelper(island, QStringLiteral("IsScreenBrightnessAvailable"))));
+    ASSERT_TRUE(answer(callHelper(island, kKeyboardLight.set, {1.0})));
     const pid_t first = helperProcess(island);
     ASSERT_GT(first, 0);
     ::kill(first, SIGKILL);
     ASSERT_TRUE(pumpEventsUntil([&] { return !helperRunning(island); }, 120'000, DeferredDeletes::run));
 
     EXPECT_DOUBLE_EQ(reading(callHelper(island, QStringLiteral("CurrentScreenBrightness"))).level, 0.5);
+    // What the killed helper had set is still there for the new one.
+    EXPECT_DOUBLE_EQ(reading(callHelper(island, kKeyboardLight.current)).level, 1.0);
     const pid_t second = helperProcess(island);
     EXPECT_GT(second, 0);
     EXPECT_NE(second, first);
@@ -260,12 +374,15 @@
 
 TEST_F(HelperServiceTest, IdleHelperLeavesOnlyOnceItsRepliesAreSent)
 {
-    tree.addBacklight(kPanel, "raw", 1000, 500);
+    addLights(tree);
     startBus({QStringLiteral("--idle-timeout"), QStringLiteral("100")},
              {{QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("tty")}, {QStringLiteral("DISPLAY"), QString()}});
+    EXPECT_TRUE(answer(callHelper(island, kKeyboardLight.set, {1.0})));
     // The delayed answer takes longer than the idle time: it must still come.
     EXPECT_FALSE(answer(callHelper(island, QStringLiteral("EnsureAccessibilityAuthorization"), {false})));
     EXPECT_TRUE(pumpEventsUntil([&] { return !helperRunning(island); }, 120'000, DeferredDeletes::run)) << "the idle helper stays";
+    // The keyboard's light stays as it was set when the helper leaves.
+    EXPECT_EQ(tree.brightness(kLeds, kKeyboard), "3");
     // And the next call brings it back.
     EXPECT_TRUE(answer(callHelper(island, QStringLiteral("IsScreenBrightnessAvailable"))));
 }
@@ -301,11 +418,13 @@
 
 TEST_F(HelperServiceTest, OtherProgramsAreRefused)
 {
-    tree.addBacklight(kPanel, "raw", 1000, 500);
+    addLights(tree);
     startBus();
     const RefusalCase cases[] = {
         {"CurrentScreenBrightness", {}},
         {"SetScreenBrightness", {QStringLiteral("double:0.9")}},
+        {"CurrentKeyboardBrightness", {}},
+        {"SetKeyboardBrightness", {QStringLiteral("double:0.9")}},
     };
     for (const RefusalCase &c : cases) {
         SCOPED_TRACE(c.method);
@@ -320,7 +439,9 @@
         EXPECT_TRUE(rogue.readAllStandardError().contains("org.freedesktop.DBus.Error.AccessDenied"));
     }
     EXPECT_EQ(tree.brightness(kBacklight, kPanel), "500");
+    EXPECT_EQ(tree.brightness(kLeds, kKeyboard), "1");
     // The island itself is still served.
+    EXPECT_TRUE(reading(callHelper(island, kKeyboardLight.current)).present);
     EXPECT_TRUE(reading(callHelper(island, QStringLiteral("CurrentScreenBrightness"))).present);
 }
 
